The handle tests pin down what happens when a read or write fails, but barely what happens when a successful call is asked to close. No read is ever made with close set to 1. The one successful write that sets it is checked only for its result of 1, so a descriptor left open would go unnoticed. Please cover closing on success for reads and writes on a passed handle, and for calls that open the file by path. A read by path that fails on a bad position should also leave no descriptor open.

The rule in formats/FileHandle.h has two ways for a handle to end. A failing call closes it and returns 0, and a successful call with close set to 1 closes it and returns 1. The tests look closely at the first way: after a failed ReadAt they check that IsOpen is false. The second way is hardly looked at, and the comment at the top says only that the helpers close a handle when a call fails.

The ReadAt test shows the gap most clearly. It reads through h with close 0, asserts that h is open, compares the buffer with {14, 15, 9, 9}, and then assigns the result of GetFH(path, 0) to h. The open handle is lost at that point, so the test itself leaks a descriptor. That is harmless in a short test process, but it is also the natural place for a closing read. A ReadAt that ignored its close argument would pass these lines.

The write test comes closer. Its "Q" call at position 7 passes close 1 and expects 1, but nothing afterwards asks whether h is closed. An implementation that returned 1 and kept the descriptor open would satisfy that expectation, and the file bytes would still be right. I want IsOpen(h) to be true just before the call and false just after it. The check before matters because IsOpen is also false for 0, so a chain that had already failed could otherwise look like a proper close.

For ReadAt I use the handle that the test now drops. Asking for 4 bytes from position 3 with close 1 finds only 13, 14 and 15, so the buffer goes from {14, 15, 9, 9} to {13, 14, 15, 9}, the result is 1, and IsOpen(h) becomes false. I choose a short read on purpose. The header counts a short read at the end of the file as success, so it must give 1 and not 0, and this one call pins down both that result and the close. It also ends the leak before h is reused.

Calls by path need a different check, because with close 1 the caller never receives the handle and has nothing to give to IsOpen. Counting the entries under /proc/self/fd would work on Linux, but it ties the test to that file system and needs directory code. POSIX open returns the lowest free descriptor, so I can open /dev/null, note the number and close it again. If a call leaks a descriptor, it takes that number, and the next probe gets a higher one. This relies on no other thread opening files meanwhile, which is probably true for a plain gtest run.

The new test takes that number first, then writes "abcd" and appends "ef" by path, each with close 1 and an expected result of 1. The file then holds "abcdef", so reading 3 bytes from position 2 gives 'c', 'd' and 'e', again with result 1. The two writes also show that opening by path keeps the existing bytes. I probe after the writes and again after the read, so that a failure points to the right helper. If the first write leaked descriptor 5, for instance, the probe would return at least 6 where 5 is expected.

I also include a read by path at position -5 with close 0. The header promises 0 on any failure, whatever close says, and this is the case in which a descriptor opened inside the call could be forgotten. The check holds whether ReadAt rejects the position before or after it opens the file, because it asks only that the result is 0 and that the probe number is unchanged.

These cases state what the header already promises, so the helpers themselves should need no change. The comment at the top does need one: it describes the result as the next handle or 0, although the "Q" call already expects 1. I extend it to cover closing on request, the result 1, and calls by path, so that a reader knows why the descriptor probe is there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle helpers: how GetFH opens files in each mode, and how ReadAt and
- * WriteMemToFileEX carry one handle through successive calls and close it when a call fails. Each
- * call takes either a handle or a path and returns the handle for the next call, or 0 on failure
- * in the cases shown. IsOpen and the direct fcntl checks subtract one from a FileHandle to reach
+ * WriteMemToFileEX carry one handle through successive calls and close it on request or when a call
+ * fails. Each call takes either a handle or a path. It returns the handle for the next call, 1 when
+ * it was asked to close, or 0 on failure in the cases shown. Calls by path that ask for a close must
+ * leave no descriptor open. IsOpen and the direct fcntl checks subtract one from a FileHandle to reach
  * the underlying descriptor.
  */
 #include "formats/FileHandle.h"
@@ -26,6 +27,15 @@
 // A FileHandle is the descriptor plus one, so 0 means no handle. fcntl with F_GETFD returns -1
 // once the descriptor is closed.
 bool IsOpen(FileHandle handle) { return handle > 0 && fcntl(handle - 1, F_GETFD) != -1; }
+
+// The descriptor that the next open would get. POSIX hands out the lowest free one, so the number
+// rises when a call in between has left a descriptor open.
+int LowestFreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(descriptor, -1);
+  close(descriptor);
+  return descriptor;
+}
 
 TEST(GetFH, ModesOpenOrCreateButNeverTruncate) {
   TempDir dir;
@@ -59,6 +69,12 @@
   ASSERT_TRUE(IsOpen(h));
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{14, 15, 9, 9})) << "the rest is left as it was";
 
+  // With close 1 a successful read returns 1 and closes the handle. A short read is a success too:
+  // only the last three of the six bytes are left from position 3.
+  EXPECT_EQ(ReadAt(buffer, 4, 3, h, "", 1), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{13, 14, 15, 9}));
+  EXPECT_FALSE(IsOpen(h));
+
   // A failure closes even the caller's handle: a bad position, a write-only handle.
   h = GetFH(path, 0);
   EXPECT_EQ(ReadAt(buffer, 1, -5, h, "", 0), 0);
@@ -66,6 +82,26 @@
   h = GetFH(path, 1);
   EXPECT_EQ(ReadAt(buffer, 1, 0, h, "", 0), 0);
   EXPECT_FALSE(IsOpen(h));
+}
+
+// A call by path with close 1 never shows its handle, so the lowest free descriptor tells whether
+// the call closed it.
+TEST(CallsByPath, LeaveNoDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const int before = LowestFreeDescriptor();
+  EXPECT_EQ(WriteMemToFileEX("abcd", 4, -1, 0, path, 1), 1);
+  EXPECT_EQ(WriteMemToFileEX("ef", 2, -1, 0, path, 1), 1);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "after the writes";
+
+  unsigned char buffer[3] = {9, 9, 9};
+  EXPECT_EQ(ReadAt(buffer, 3, 2, 0, path, 1), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'c', 'd', 'e'}));
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "after the read";
+
+  // A failure leaves nothing open either, even with close 0.
+  EXPECT_EQ(ReadAt(buffer, 1, -5, 0, path, 0), 0);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "after the failed read";
 }
 
 TEST(WriteMemToFileEX, AppendsOverwritesExtendsAndFailsOnAFullDisk) {
@@ -78,7 +114,9 @@
   FileHandle h = WriteMemToFileEX(abc, 3, -1, 0, path, 0);  // a missing file is created
   h = WriteMemToFileEX(abc, 2, -1, h, "", 0);
   h = WriteMemToFileEX("Z", 1, 1, h, "", 0);
+  ASSERT_TRUE(IsOpen(h));
   EXPECT_EQ(WriteMemToFileEX("Q", 1, 7, h, "", 1), 1);
+  EXPECT_FALSE(IsOpen(h)) << "close 1 closes the caller's handle";
   EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'Z', 'c', 'a', 'b', 0, 0, 'Q'}));
   EXPECT_EQ(WriteMemToFileEX(abc, 3, 0, 0, dir.file("no/folder"), 1), 0);
 
